The benchmark prints only the median of each side's five runs, although its own comment says single runs vary a lot. A reader cannot tell whether a ratio near 1 means anything. Which direction of the ratio is bad is explained only in the source.

For both sides, each row should also show the fastest and slowest run beside the median. Before the first result appears, the output should state how many runs each side gets, the unit of the times, and what the ratio and per-file columns mean. Caption our side "Send Claims", the action being timed. The measurements and the way medians are computed stay as they are.

For each count, the loop fills `ours` and `theirs` with `runs` timings each, sorts both lists, and takes the element at `runs / 2` as the median. The row then prints the count, the two medians, their ratio and the time per file. The other four timings on each side are sorted and then dropped, so the reader never learns how far apart they were.

That matters because the comment above `runs` already says that the sync both sides end with makes single runs vary a lot. The median is a good answer to that variation, but it also hides it. A ratio from five nearly identical runs looks exactly like a ratio from five scattered ones, and the person at the terminal has no hint which of the two they have.

Suppose 1000 files give `ours` as 2.50, 2.41, 2.47, 3.90 and 2.44 seconds, and `theirs` as 1.20, 1.35, 1.18, 1.22 and 1.90. The present row shows 2.470, 1.220, 2.02 and 2470.0. The new row shows the same four figures, with 2.410-3.900 after the first median and 1.180-1.900 after the second. The two ranges do not meet, so the reader can trust that Send Claims is the slower side here.

Now take medians that lie close together: 1.00, 1.05, 1.10, 1.20 and 1.30 against 0.95, 0.98, 1.00, 1.08 and 1.25. The present row reports 1.100, 1.000 and a ratio of 1.10, which reads like a ten percent penalty. The new row adds 1.000-1.300 and 0.950-1.250. These ranges overlap almost entirely, so a careful reader runs the benchmark again before drawing a conclusion from 1.10.

I considered a single percentage per side, such as the slowest minus the fastest over the median. It would be narrower, but it hides whether the outlier was a slow run or a fast one, and the reader would have to convert it back to seconds to compare the two sides. Printing all five timings would be complete but hard to scan. The fastest and slowest run are already at the two ends of the sorted list, so they cost nothing extra to obtain.

The meaning of the last two columns is a separate gap in the same output. That a ratio above 1 means Send Claims is slower, and that the last column is derived from the median, stands only in source comments. I print this as a short explanation above the table rather than below it. Rows appear one by one while larger counts still run, so the reader needs the explanation first, and it is already on screen if a later count ends in `qFatal`. I also flush after the heading, because with redirected output it would otherwise wait in the buffer until the first row is flushed.

The table needs care with its width, since two range columns with long captions could easily push it past 80 characters. I use a heading of two lines, in which the upper line names the side and the lower line names its median and range. A median column of 8, a space and a range column of 16 make 25 characters, so the upper captions use a field of 25 and end where their group ends. With the remaining columns and the separating spaces a row is 78 characters wide. A range such as 123.456-234.567 takes 15 characters and still fits.

The caption for our side becomes "Send Claims", because that is the button whose click is being timed and the name the comments already use. This changes the column names and positions in the output. Any script that picks figures out of the table by position would have to be adapted. I know of none, but that still has to be checked before relying on it.

Sorting and picking the three values is the same work for both sides, so it belongs in one small function that returns them together. It takes the list by value, which leaves the loop's lists untouched, and it uses the list's own size instead of the constant 5. The middle element is the true median only for an odd number of runs. That holds for `runs` being 5, and I keep a comment saying so, because someone may change the constant later. The ratio and the per-file figure still come from the medians with the same formulas and the same precision.

This is a timing program, so exact seconds cannot be pinned down by a test. What can be checked on a run with a small count is the shape: the explanation comes first, the columns line up under their captions, and the fastest value is no greater than the median, which is no greater than the slowest. Passing the first example's timings to the summary should give 2.47, 2.41 and 3.90. Reversing the order of the input must not change that result.

@@ -1,5 +1,7 @@
 // Times Send Claims on many small claim files against the same copies, sync and deletions done by
 // coreutils (cp into two folders, sync, rm). Run: build/tests/bench_sendclaims [counts...]
+// Prints a row for each count: the median, fastest and slowest run of both sides, and how the
+// medians compare.
 #include "Rig.h"
 
 #include <QApplication>
@@ -70,6 +72,48 @@
     return seconds;
 }
 
+// What the runs of one side at one count come to, in seconds.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The number of runs is odd, so the middle one of the sorted runs is the median.
+    return {seconds.at(seconds.size() / 2), seconds.first(), seconds.last()};
+}
+
+// The fastest and the slowest run as the table shows them: "2.410-3.900".
+QByteArray spread(const Summary &side)
+{
+    return QByteArray::number(side.fastest, 'f', 3) + '-' + QByteArray::number(side.slowest, 'f', 3);
+}
+
+// The explanation comes before the table, so that the first row can be read while others still run.
+void printHeading(int runs)
+{
+    std::printf("Each side runs %d times per count; times are in seconds.\n"
+                "ratio: Send Claims median / coreutils median, above 1 if Send Claims is slower\n"
+                "us/file: Send Claims median per file, in microseconds\n\n",
+                runs);
+    // The upper line names the side that the median and the range below it belong to.
+    std::printf("%7s %25s %25s %6s %11s\n", "", "Send Claims", "coreutils", "", "Send Claims");
+    std::printf("%7s %8s %16s %8s %16s %6s %11s\n", "files", "median", "fastest-slowest", "median",
+                "fastest-slowest", "ratio", "us/file");
+    std::fflush(stdout);
+}
+
+void printRow(int count, const Summary &ours, const Summary &theirs)
+{
+    // The last column is in microseconds, so 2.5 s for 1000 files gives 2500.0.
+    std::printf("%7d %8.3f %16s %8.3f %16s %6.2f %11.1f\n", count, ours.median, spread(ours).constData(),
+                theirs.median, spread(theirs).constData(), ours.median / theirs.median, ours.median * 1e6 / count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,23 +127,17 @@
     if (counts.isEmpty())
         counts = {1000, 5000, 10000};
 
-    // Each figure is the median of several runs, the two sides taking turns, since the sync that
-    // both end with makes single runs vary a lot.
+    // The sides are compared by the median of several runs, taking turns, since the sync that both
+    // end with makes single runs vary a lot; the fastest and slowest run show how much.
     constexpr int runs = 5;
-    std::printf("%8s %12s %12s %8s %14s\n", "files", "QRNWeb s", "coreutils s", "ratio", "QRNWeb us/file");
+    printHeading(runs);
     for (int count : counts) {
         QList<double> ours, theirs;
         for (int run = 0; run < runs; ++run) {
             ours << sendClaims(count);
             theirs << coreutils(count);
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        // With five sorted runs, index 2 is the median.
-        const double a = ours.at(runs / 2), b = theirs.at(runs / 2);
-        // A ratio above 1 means Send Claims is slower; the last column is the median per file in
-        // microseconds, so 2.5 s for 1000 files gives 2500.0.
-        std::printf("%8d %12.3f %12.3f %8.2f %14.1f\n", count, a, b, a / b, a * 1e6 / count);
+        printRow(count, summarize(ours), summarize(theirs));
         // Each row is flushed at once, so results show while larger counts still run.
         std::fflush(stdout);
     }
